The load and bad-record tables for bows put only the triple bow through their cases, so the number of shots they check is always measured against a limit of 3. A mistake that applied that limit to bows of another volley size would pass both tables. Extend them to the wooden bow and the quintuple bow, with arrows paid for and free, and with stored shot counts above what the bow takes. Also check directly how a stored record is read under limits of 1, 3 and 5, and pin the volley sizes these three bows are registered with. The existing triple bow cases must keep their expectations.

The load table describes a case by the creative setting, the arrows in the slot, the shots loaded and the arrows left over. The bow is not part of the case: the loop arms `arvolin:bow_triple_steel` by name, expects its loaded name, reads the record with a limit of 3 and expects the unloaded triple bow after the shot. The bad-record table is built the same way, with the triple bow written into both branches of its loop.

The number of shots is a property of the bow, though. `BowDef` has a `shots` field that defaults to 1, and `read_bow_record` takes the limit as an argument. If a limit of 3 were fixed by mistake somewhere on the way from loading to firing, both tables would still pass, because 3 is the right answer for the one bow they use. That is the gap I want to close.

Both case structs therefore get a `bow` member that defaults to the triple bow. The existing rows stay as they are and still mean what they mean today, while a new row names another bow in its last place. A separate test per bow would repeat the whole loop, including the awkward step of clearing the creative value by hand. A mandatory column would force a change to every row for no gain. I make the member a `std::string`, so the loaded name is simply `c.bow` with `_loaded` appended.

One row shows the difference. With `creative_mode` at "false", 5 arrows and the triple bow, the present table expects 3 shots loaded and 2 arrows left, and that stays. The new quintuple row has 7 arrows, expects 5 shots and again leaves 2. A limit stuck at 3 would leave 4 arrows in the slot, so the slot count fails at once. The wooden bow with 5 paid arrows expects 1 shot and 4 left.

Free arrows need rows of their own, because there the count in the slot must not limit the volley. The quintuple bow with 2 arrows and the setting at "true" expects 5 shots and 2 arrows still in the slot, while the same 2 arrows at "false" give 2 shots and an empty slot. The wooden bow with 5 free arrows loads 1 and keeps all 5.

The literal 3 passed to `read_bow_record` in the load loop cannot stay, since it would cut a quintuple record down to 3 inside the test itself. I take the limit from the bow's registered definition, which is stored under the loaded name. That lookup alone would follow a wrong registration without complaint, so the registration table also pins 1, 3 and 5 for the wooden, triple and quintuple bows. If a catalogue change alters one of those sizes, that check points to the reason directly.

Timing is the delicate part. Arrows of a volley are spawned over several steps, and 6 steps are enough for the three shots of the triple bow. Five shots need longer, so a small helper, `volley_steps`, answers 12 for more than three shots and 6 otherwise. At 0.05 s a step, 12 steps are 0.6 s, far below the 20 s that an arrow lives. I prefer this to 12 steps everywhere, because the triple bow cases then keep exactly the timing they have now. I also prefer it to stepping until the expected number appears, because such a loop would stop too early to notice an arrow too many.

For the bad records, the useful new rows store one count that the bows treat differently. A record with 4 shots spawns 3 arrows from the triple bow and 4 from the quintuple bow. A record with 10^9 shots spawns 3 from the triple bow today, and the new rows expect 1 from the wooden bow and 5 from the quintuple bow. The refused rows carry -1 as their arrow count; the helper gives 6 steps for that, so the wait before checking that nothing was fired does not change.

Firing a bow checks the reading of a record only through the arrows that appear. Reading needs no world, so a direct test is cheap and says more clearly where a failure lies. It reads each record under limits of 1, 3 and 5. Stored shots of 4 must come back as 1, 3 and 4, and stored shots of 2 as 1, 2 and 2. Shots of -3, and a record without shots, come back as 1 under all three limits, which matches the promise in the header that shots are brought into the range from 1 to the limit.

The same test covers the other half of that promise, that there is no record without an arrow name. An absent record, a broken text, a number in place of the arrow and a table holding shots alone must all answer nothing, even with the widest of the three limits. I leave out an empty arrow name and fractional shots, because the header does not settle what either of them should give.

The comments have to follow. The one over the load cases calls the shots the smaller of 3 and the arrows present, which is no longer true of the whole table, and the one over the bad records says that 10^9 becomes 3. Both should speak of what the bow takes. The load test's name also mentions the triple bow, so I rename it to `ShotsByBowAndCreativeSetting`. Anyone who selects that test by its old name has to use the new one; `BadRecords` keeps its name.

I do not add wear to the new rows. Whether a volley costs a bow one use or one per arrow is not something these tables state, and guessing it here would mix a second question into cases about the number of shots. The result stays within the tests: the program's behaviour is untouched, and the triple bow rows keep their inputs and expected values.

@@ -38,17 +38,29 @@
   int arrows;
   int shots;  // loaded
   int left;   // arrows left in the slot
+  std::string bow = "arvolin:bow_triple_steel";
 };
 
-TEST(BowLoad, TripleBowByCreativeSetting) {
-  // Where arrows are paid for, shots are the smaller of 3 and the arrows present: 5 arrows load 3
-  // and leave 2. Where they are free, even 2 arrows load 3 and the slot stays as it was. A
-  // malformed setting pays like "false"; a missing value does not.
+// Enough steps for all shots of a volley to be spawned, and far fewer than an arrow lives.
+int volley_steps(int shots) {
+  return shots > 3 ? 12 : 6;
+}
+
+TEST(BowLoad, ShotsByBowAndCreativeSetting) {
+  // Where arrows are paid for, shots are the smaller of what the bow takes and the arrows present:
+  // 5 arrows load 3 into the triple bow and leave 2. Where they are free, even 2 arrows load a
+  // full volley and the slot stays as it was. A malformed setting pays like "false"; a missing
+  // value does not.
   const LoadCase cases[] = {
       {"false, 2 arrows", "false", 2, 2, 0},         {"false, 5 arrows", "false", 5, 3, 2},
       {"true, 2 arrows", "true", 2, 3, 2},           {"true, 5 arrows", "true", 5, 3, 5},
       {"malformed, 2 arrows", "maybe", 2, 2, 0},     {"malformed, 5 arrows", "maybe", 5, 3, 2},
       {"no value, 2 arrows", std::nullopt, 2, 3, 2},
+      {"wooden, false, 5 arrows", "false", 5, 1, 4, "arvolin:bow_wood"},
+      {"wooden, true, 5 arrows", "true", 5, 1, 5, "arvolin:bow_wood"},
+      {"quintuple, false, 2 arrows", "false", 2, 2, 0, "arvolin:bow_quintuple_mese"},
+      {"quintuple, false, 7 arrows", "false", 7, 5, 2, "arvolin:bow_quintuple_mese"},
+      {"quintuple, true, 2 arrows", "true", 2, 5, 2, "arvolin:bow_quintuple_mese"},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,21 +70,22 @@
     // Leaving the setting out of the list is not enough to get this case, so the value is cleared
     // by hand. It must happen before the first use, since pays() reads it then.
     if (!c.creative) state(r.w()).creative.reset();
-    r.arm("arvolin:arrow " + std::to_string(c.arrows), "arvolin:bow_triple_steel");
+    r.arm("arvolin:arrow " + std::to_string(c.arrows), c.bow);
     r.use();
     const ItemStack bow = r.slot(1);
-    EXPECT_EQ(bow.name(), "arvolin:bow_triple_steel_loaded");
-    const std::optional<BowRecord> rec = read_bow_record(bow, 3);
+    EXPECT_EQ(bow.name(), c.bow + "_loaded");
+    // The limit is the bow's own; BowRegister.Table pins its value.
+    const int most = state(r.w()).registed_bows.at(c.bow + "_loaded")->shots;
+    const std::optional<BowRecord> rec = read_bow_record(bow, most);
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->arrow, "arvolin:arrow");
     EXPECT_EQ(rec->shots, c.shots);
     EXPECT_EQ(r.slot(0).count(), c.left);
     // The shot fires what was loaded.
     r.use();
-    // Enough steps for all three shots of the volley to be spawned.
-    r.tw.step(6);
+    r.tw.step(volley_steps(c.shots));
     EXPECT_EQ(int(r.arrows().size()), c.shots);
-    EXPECT_EQ(r.slot(1).name(), "arvolin:bow_triple_steel");
+    EXPECT_EQ(r.slot(1).name(), c.bow);
   }
 }
 
@@ -106,15 +119,48 @@
   EXPECT_EQ(r.slot(0).count(), 2);
 }
 
+TEST(BowShoot, RecordShotsFollowTheLimit) {
+  const int limits[] = {1, 3, 5};
+  struct Case {
+    const char* name;
+    std::string raw;
+    int shots[3];  // read under each of the limits
+  };
+  const Case cases[] = {
+      {"shots 2", record_text("arvolin:arrow", 2), {1, 2, 2}},
+      {"shots 4", record_text("arvolin:arrow", 4), {1, 3, 4}},
+      {"shots -3", record_text("arvolin:arrow", -3), {1, 1, 1}},
+      {"shots absent", "return {arrow = \"arvolin:arrow\"}", {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ItemStack bow = loaded("arvolin:bow_wood", c.raw);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(limits[i]);
+      const std::optional<BowRecord> rec = read_bow_record(bow, limits[i]);
+      ASSERT_TRUE(rec);
+      EXPECT_EQ(rec->arrow, "arvolin:arrow");
+      EXPECT_EQ(rec->shots, c.shots[i]);
+    }
+  }
+  // Without an arrow name there is no record, whatever the limit allows.
+  for (const char* raw :
+       {"", "return {arrow = ", "return {arrow = 5, shots = 1}", "return {shots = 2}"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_FALSE(read_bow_record(loaded("arvolin:bow_wood", raw), 5));
+  }
+}
+
 TEST(BowShoot, BadRecords) {
   struct Case {
     const char* name;
     std::string raw;
     int arrows;  // spawned; -1: nothing happens, the bow stays loaded
+    std::string bow = "arvolin:bow_triple_steel";
   };
   // Without a registered arrow name given as text the shot is refused and the bow stays loaded.
-  // With one, bad shots are mended instead: 10^9 becomes 3, the most this bow takes, and -3, "x"
-  // or no value become 1.
+  // With one, bad shots are mended instead: 10^9 becomes the most the bow takes, 3 for the triple
+  // bow, and -3, "x" or no value become 1.
   const Case cases[] = {
       {"none", "", -1},
       {"garbage", "return {arrow = ", -1},
@@ -126,19 +172,23 @@
       {"shots x", record_text("arvolin:arrow", "x"), 1},
       {"shots absent", "return {arrow = \"arvolin:arrow\"}", 1},
       {"shots 2", record_text("arvolin:arrow", 2), 2},
+      {"shots 4", record_text("arvolin:arrow", 4), 3},
+      {"wooden, shots 10^9", record_text("arvolin:arrow", 1e9), 1, "arvolin:bow_wood"},
+      {"quintuple, shots 4", record_text("arvolin:arrow", 4), 4, "arvolin:bow_quintuple_mese"},
+      {"quintuple, shots 10^9", record_text("arvolin:arrow", 1e9), 5, "arvolin:bow_quintuple_mese"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Range r;
     // The arrow slot is empty on purpose: a shot needs the record alone.
-    r.arm("", loaded("arvolin:bow_triple_steel", c.raw).to_string());
+    r.arm("", loaded(c.bow, c.raw).to_string());
     r.use();
-    r.tw.step(6);
+    r.tw.step(volley_steps(c.arrows));
     if (c.arrows < 0) {
-      EXPECT_EQ(r.slot(1).name(), "arvolin:bow_triple_steel_loaded");
+      EXPECT_EQ(r.slot(1).name(), c.bow + "_loaded");
       EXPECT_TRUE(r.arrows().empty());
     } else {
-      EXPECT_EQ(r.slot(1).name(), "arvolin:bow_triple_steel");
+      EXPECT_EQ(r.slot(1).name(), c.bow);
       EXPECT_EQ(int(r.arrows().size()), c.arrows);
     }
   }
@@ -302,6 +352,10 @@
   EXPECT_EQ(st.registed_arrows.size(), 12u);
   EXPECT_EQ(st.registed_bows.size(), 12u);
   EXPECT_TRUE(st.registed_arrows.contains("arvolin:arrow_Tetanus"));
+  // The load and record tests count on these volley sizes.
+  EXPECT_EQ(st.registed_bows.at("arvolin:bow_wood_loaded")->shots, 1);
+  EXPECT_EQ(st.registed_bows.at("arvolin:bow_triple_steel_loaded")->shots, 3);
+  EXPECT_EQ(st.registed_bows.at("arvolin:bow_quintuple_mese_loaded")->shots, 5);
   for (const auto& [name, bow] : st.registed_bows) EXPECT_FALSE(bow->craft) << name;
 }
 
